When ScrollWindow runs while part of the window still waits for WM_PAINT, the out-of-date pixels are copied to a new place that is not invalidated, so they can stay on screen. The places where those pixels land should be repainted as well.

ScrollWindow moves the pixels through scroll_pixels, then invalidates only the bounding box of the region that call returns as uncovered. It never looks at the update region the window already has. That region is kept in client coordinates and stays where it was, while the unpainted pixels under it move by dx and dy. The next WM_PAINT therefore repaints the old position, and the stale copy at the new position counts as valid.

Take a 100 by 100 client with {0, 50, 100, 60} pending, scrolled by dy = -10 with no scroll or clip rectangle. Today the window ends up with rows 50 to 60 and the uncovered rows 90 to 100 invalid, but the stale pixels now sit in rows 40 to 50. With the change, rows 40 to 50 are invalid too. If the pending part is {0, 0, 100, 5} instead, it moves to rows -10 to -5, falls outside the clip and adds nothing.

I read the pending region with GetUpdateRgn, keep the part inside both the scroll and clip rectangles, offset it, and cut it to the clip again, because that is where the copied pixels can land. This has to happen before the uncovered box is invalidated; otherwise that box would itself be taken as pending and shifted. Calling UpdateWindow before the scroll would also avoid stale copies, but it would run the window's paint handler inside ScrollWindow, which callers may not expect. I leave the old position invalid: some of it may now hold good pixels, but repainting them is harmless, whereas validating too much is not. The moved part is invalidated with erase FALSE, so it does not ask for an erase of its own; the uncovered box still passes TRUE.

A test should validate the window, invalidate one band, scroll vertically, and check with GetUpdateRgn that the old band, the shifted band and the uncovered strip are all there. A diagonal scroll of the whole client is a poor check, because the uncovered bounding box already covers the whole client. Another case should scroll the band out of the client, and one should use a scroll rectangle that misses it.

@@ -1,7 +1,7 @@
 // Scrolling pixels: ScrollDC moves part of a DC's pixels and reports what
 // it uncovered; ScrollWindow does it on a window's client area and
-// invalidates the uncovered part (and, scrolling the whole client area,
-// moves the child windows along).
+// invalidates the uncovered part and wherever pixels awaiting WM_PAINT land
+// (and, scrolling the whole client area, moves the child windows along).
 //
 // Invariant: pixels are only moved within clip (the whole DC or client area
 // when none is given); the uncovered area is the part of scroll ∩ clip
@@ -39,6 +39,22 @@
   return uncovered;
 }
 
+// Invalidates the places where pixels still awaiting WM_PAINT land. Must run
+// before the uncovered part is invalidated, which has not moved.
+void invalidate_moved_update(HWND hwnd, int dx, int dy, const RECT& scroll, const RECT& clip) {
+  HRGN stale = CreateRectRgn(0, 0, 0, 0);
+  if (GetUpdateRgn(hwnd, stale, FALSE) > NULLREGION) {
+    RECT source = intersect(scroll, clip);
+    HRGN area = CreateRectRgnIndirect(&source);
+    CombineRgn(stale, stale, area, RGN_AND);
+    OffsetRgn(stale, dx, dy);
+    SetRectRgn(area, clip.left, clip.top, clip.right, clip.bottom);
+    if (CombineRgn(stale, stale, area, RGN_AND) > NULLREGION) InvalidateRgn(hwnd, stale, FALSE);
+    DeleteObject(area);
+  }
+  DeleteObject(stale);
+}
+
 }  // namespace
 
 extern "C" {
@@ -64,6 +80,7 @@
   if (!dc) return FALSE;
   HRGN uncovered = scroll_pixels(dc, dx, dy, s, c);
   ReleaseDC(hwnd, dc);
+  invalidate_moved_update(hwnd, dx, dy, s, c);
   RECT box;
   if (GetRgnBox(uncovered, &box) != NULLREGION) InvalidateRect(hwnd, &box, TRUE);
   DeleteObject(uncovered);
